file_bench prints times for opens and saves without knowing that they took place. If an open is refused, the bench times a repaint of whatever document is current, or crashes when there is none. If a save is not done, its MB/s figure looks excellent. The run still exits with 0 in both cases. The bench should check that the program really is in the editor and that both saves were made, name a step that did not happen in place of that program's row, go on with the next program, and exit with 1 at the end.

The bench treats OpenDocument and SaveCurrentDocument as if they could not fail. In both the size loop of main and the corpus rows, it takes CurrentEditor after the open, repaints it, lets Qt deliver events and reads the clock. In main it then adds a character, times SaveCurrentDocument and drops the result, twice. Nothing between the calls and the printed row asks whether the work was done, and main ends with a plain return 0.

An open can be refused. The documents code has reasons for it, such as a missing or unreadable file or too many tabs, and OpenDocument returns void, so the caller learns nothing from the call itself. AppDriver answers requesters from a script, so a message about the refusal is recorded there and never reaches the bench's output. After a refusal the current document is whatever was there before, probably the untitled tab of the start. CurrentEditor returns null when there is no document at all, and ed->repaint() then goes through a null pointer.

Take a program of 1048576 bytes whose open is refused while an empty tab is current. Today the clock covers a refusal and the repaint of an empty editor, and the row shows that short time as the open time. The saves that follow are then saves of the wrong document. With the check, the length 0 is compared with 524288, the condition is false, and the line reads "1 MB", padded to its column, followed by "the open did not happen, no times". The loop then continues with the next size.

Saves are easier to judge, because SaveCurrentDocument already returns a SaveResult. Only SaveResult::Saved means that bytes were written; NothingToSave and NotSaved both mean that the time says nothing about saving. If such a call came back after 0.5 ms for a 1 MB program, today's row would claim 2000 MB/s. I compare each of the two results with Saved, and I do so after the clock has been read, so the check is not part of the measured time. The only thing added inside the timed open is a null test before repaint, which is far too small to matter.

For the open I need evidence from the editor, and its length is the most direct one: Sci::length gives the document's size in bytes. I do not ask for equality with the file's size, because loading may alter a text slightly, for instance at its end, and I would still have to check exactly how. More than half the program's size is a loose bound that a real open should pass easily, while an empty or small leftover document fails it. Reading the path from the status bar would be an alternative, but that ties the bench to how a display field is worded.

On a failure I prefer to skip the row and carry on rather than end the process. Calling exit from a helper would bypass the destructor of AppDriver and so leave its temporary folder, with a large file in it, behind. A small counter in the unnamed namespace lets CorpusRows keep its signature, and main turns the counter into the exit status. The message goes to standard output, like the table and the existing "nothing read" line, so it stands where the row would have been.

The corpus rows need one more precaution. Spread takes the front and back of the vector it is given, so a row whose first run fails must not reach the print with open and ratio empty. I break out of the runs at the first failed open and skip the print when ratio holds fewer values than runs. With runs at 5 and a failure in the third run, ratio holds 2 values and the row is left out, instead of showing a spread over fewer runs than the heading announces.

When everything works, the printed rows keep their format and the exit status stays 0. In main the row label becomes a named value, because the failure lines need the same text as the row. To confirm the new behaviour by hand, it should be enough to make the program file unreadable or absent before the open, and to inject a write fault with ScopedFileFault before a save. The first should name the open, the second the save, and both runs should end with 1.

@@ -8,6 +8,9 @@
 // editor does, in the same run: the median of `runs` opens in fresh editors.
 //
 //   file_bench [runs]        (default 5)
+//
+// An open or a save that did not happen is named in place of the program's
+// row, and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +48,25 @@
 }
 
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+int failures = 0;  // the steps that did not happen; any makes the exit status 1
+
+// Passes `ok` on. The time of a step that did not happen means nothing: the
+// step is named in place of the program's row, and counted.
+bool Happened(bool ok, const char* step, const char* program) {
+  if (!ok) {
+    ++failures;
+    std::printf("%-11s the %s did not happen, no times\n", program, step);
+  }
+  return ok;
+}
+
+// Whether `ed` holds the program just opened: after a refused open the
+// document from before is still the current one, or there is none. Half the
+// size is enough, as loading may change the length of a text a little.
+bool HoldsProgram(EditorView* ed, const QByteArray& program) {
+  return ed && ed->sci().length() > program.size() / 2;
+}
 
 // "min median max" of the values.
 QByteArray Spread(std::vector<double> v, const char* format) {
@@ -107,11 +129,14 @@
       t.start();
       OpenDocument(d.app(), path, false);
       EditorView* ed = CurrentEditor(d.app());
-      ed->repaint();
+      if (ed) ed->repaint();
       QCoreApplication::processEvents();
-      open.push_back(Ms(t));
+      const double openMs = Ms(t);
+      if (!Happened(HoldsProgram(ed, row.bytes), "open", row.name)) break;
+      open.push_back(openMs);
       ratio.push_back(open.back() / floor.back());
     }
+    if (int(ratio.size()) < runs) continue;  // an open failed: no row
     std::printf("%-11s %6lld  %-24s %-20s %s\n", row.name, SubCount(row.bytes), Spread(open, "%.1f").constData(),
                 Spread(floor, "%.1f").constData(), Spread(ratio, "%.2f").constData());
   }
@@ -152,28 +177,32 @@
     open.start();
     OpenDocument(d.app(), path, false);
     EditorView* ed = CurrentEditor(d.app());
-    ed->repaint();  // shown and styled where it is seen
+    if (ed) ed->repaint();  // shown and styled where it is seen
     QCoreApplication::processEvents();
     const double openMs = Ms(open);
+    const QByteArray name = QByteArray::number(mb) + (distinct ? " MB *" : " MB");
+    if (!Happened(HoldsProgram(ed, bytes), "open", name.constData())) continue;
 
     ed->sci().sendText(QsciScintillaBase::SCI_ADDTEXT, 1, "'");
     QElapsedTimer save;
     save.start();
-    SaveCurrentDocument(d.app());
+    const SaveResult saved = SaveCurrentDocument(d.app());
     const double saveMs = Ms(save);
+    if (!Happened(saved == SaveResult::Saved, "save", name.constData())) continue;
     // A second save of the same document: the memory it needs is there now.
     ed->sci().sendText(QsciScintillaBase::SCI_ADDTEXT, 1, "'");
     save.restart();
-    SaveCurrentDocument(d.app());
+    const SaveResult savedAgain = SaveCurrentDocument(d.app());
     const double againMs = Ms(save);
+    if (!Happened(savedAgain == SaveResult::Saved, "second save", name.constData())) continue;
 
     const double size = bytes.size() / 1048576.0;
     std::printf("%-8s %12.1f %12.1f %12.1f %12.1f %12.1f\n",
-                (QByteArray::number(mb) + (distinct ? " MB *" : " MB")).constData(), openMs, size / (openMs / 1000),
+                name.constData(), openMs, size / (openMs / 1000),
                 saveMs, size / (saveMs / 1000), floorMs);
     std::printf("         open/floor %.1fx, save/floor %.1fx, second save %.1f ms (%.1fx)\n", openMs / floorMs,
                 saveMs / floorMs, againMs, againMs / floorMs);
   }
   CorpusRows(runs);
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
